EnumDevWorker keeps its thread running after the first device list has been fetched, but asking it for the list again is not safe. If doEnumDevList is called from another thread while the worker runs, the request is sent in the caller's thread, although the transport belongs to the worker's thread and may be deleted there at the same moment. Such a call should have its request sent in the worker's thread. If the worker has no transport, because it has not started or has already finished, the call should still do nothing.

The comment beside the guard in doEnumDevList says "only inside the running thread", but the condition tests something else. `if (!m_pNet)` asks whether a transport exists, not which thread is asking. Between the assignment in run and the delete after exec, the pointer is set for every thread. A call from the creating thread therefore passes the guard and runs sendRequest there, on an object that was made in the worker's thread.

This matters because doEnumDevList is public and the thread is built to stay: run remains in exec after a finish until quit is called. Asking a running worker for the list again is the obvious use of that, although I know of no caller that does it today. The transport is a QObject with network objects and timers, and Qt requires those to be used in the thread they live in. The probable outcome is Qt warnings about children or timers in the wrong thread, or a request that never completes properly.

There is a second fault in the same place. run writes m_pNet when it creates the transport and again when it deletes it, and nothing synchronizes those writes with a reader in another thread. A caller can see a non-null pointer just before run executes `delete m_pNet`, and then call into a destroyed object. Queuing the call on m_pNet alone would not cure that, because the pointer must still be valid when the event is posted.

Two parts are therefore needed. A call from outside has to be posted to the transport's event queue, and the pointer has to be protected by a mutex while that happens. The smaller alternative is to compare QThread::currentThread() with this and return when they differ. That would make the old comment true, but it would silently drop a reasonable request. I prefer to pass it on, since the event loop that can serve it is already running.

The mutex is file-local and shared by all workers. A member would be more usual, but it would mean changing the class declaration for a lock that is only held while a pointer is set, cleared, or read and posted to. run creates and connects the transport first, then publishes it under the lock. After exec it clears m_pNet under the lock and deletes the transport afterwards through its local pointer. Once m_pNet is null, nobody can post to the transport any more, and events posted earlier are discarded when the QObject is destroyed. The envelope building moves into a helper that takes the transport, the address and the request, so the queued lambda captures copies and does not use the worker at all.

Take a worker that is waiting in exec, and a call from the creating thread with {"session":"S2","user":"b"}. Under the present lines m_pNet is not null, so parseJson, buildEnvelope and sendRequest all run in the creating thread. Under the new lines the thread comparison differs, the request is queued on the transport, and sendRequest runs in the worker's thread with SessionID "S2" and CustomerEMail "b". For a worker that was never started, m_pNet is null and the call returns without sending anything, both before and after.

The first request keeps its path. run calls doEnumDevList in its own thread, so the request is sent directly and not queued, and it goes out before exec starts, as it does now. Two limits remain. A request handed over shortly before quit can be discarded together with the transport, and then no status follows for it. The transport is also meant to carry one job at a time, so a caller should wait for emitStatus before asking again; how sendRequest treats an overlapping post still has to be checked.

A test should start a worker against a local server, wait for the first status, call doEnumDevList from the test thread with a different session, and expect a second request with that session and a second status. It should also fail on Qt's cross-thread warnings, because the wrong-thread call may otherwise appear to work by luck. A further case should call doEnumDevList on a worker that was never started and check that nothing is sent.

@@ -18,10 +18,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 
 namespace {
 
 constexpr int kTimeOutMs = 60000;
+
+// Guards m_pNet between run, which sets and clears it, and callers in other threads. One for all
+// workers is enough: it is held only while the pointer changes or a request is handed over.
+QMutex netMutex;
+
+// Sends the "getDeviceList" request; to be called in the thread of the transport.
+void postDeviceListRequest(NetInterface *pNet, const QString &sAddress, const QString &sRequest)
+{
+    const QVariantMap request = parseJson(sRequest);
+    const QList<QPair<QString, QString>> params = {
+        {QStringLiteral("SessionID"), request.value(QStringLiteral("session")).toString()},
+        {QStringLiteral("CustomerEMail"), request.value(QStringLiteral("user")).toString()},
+    };
+    pNet->sendRequest(sAddress,
+                      GeneralWorker::buildEnvelope(QStringLiteral("getDeviceList"), params));
+}
 
 // The marker file that selects the second brand, as the controller reads it.
 bool secondBrand()
@@ -62,28 +79,39 @@
 void EnumDevWorker::run()
 {
     logMessage(1, "[EnumDevWorker][run]");
-    m_pNet = new NetInterface(this, m_sReplyFile, kTimeOutMs);
+    NetInterface *pNet = new NetInterface(this, m_sReplyFile, kTimeOutMs);
     // The worker object lives in the creating thread: the finish arrives queued there.
-    connect(m_pNet, &NetInterface::emitRequestFinish, this, &EnumDevWorker::slotNetFinish);
+    connect(pNet, &NetInterface::emitRequestFinish, this, &EnumDevWorker::slotNetFinish);
+    {
+        const QMutexLocker locker(&netMutex);
+        m_pNet = pNet;
+    }
     doEnumDevList(m_sRequest);
     // The finish of a request does not end this loop; the thread goes on until quit is called.
     exec();
-    delete m_pNet;
-    m_pNet = nullptr;
+    {
+        const QMutexLocker locker(&netMutex);
+        m_pNet = nullptr;
+    }
+    // Nothing can be handed over any more; requests still queued go with the transport.
+    delete pNet;
 }
 
 void EnumDevWorker::doEnumDevList(const QString &sRequest)
 {
     logMessage(1, "[EnumDevWorker][doEnumDevList][Entry]");
-    if (!m_pNet) // only inside the running thread
-        return;
-    const QVariantMap request = parseJson(sRequest);
-    const QList<QPair<QString, QString>> params = {
-        {QStringLiteral("SessionID"), request.value(QStringLiteral("session")).toString()},
-        {QStringLiteral("CustomerEMail"), request.value(QStringLiteral("user")).toString()},
-    };
-    m_pNet->sendRequest(m_sServiceAddress,
-                        GeneralWorker::buildEnvelope(QStringLiteral("getDeviceList"), params));
+    if (QThread::currentThread() != this) {
+        // The transport works only in its own thread, so the request is queued there.
+        const QMutexLocker locker(&netMutex);
+        if (!m_pNet) // not started yet, or already finished
+            return;
+        NetInterface *pNet = m_pNet;
+        QMetaObject::invokeMethod(pNet, [pNet, sAddress = m_sServiceAddress, sRequest]() {
+            postDeviceListRequest(pNet, sAddress, sRequest);
+        }, Qt::QueuedConnection);
+    } else if (m_pNet) {
+        postDeviceListRequest(m_pNet, m_sServiceAddress, sRequest);
+    }
     logMessage(1, "[EnumDevWorker][doEnumDevList][End]");
 }
 
